The outline around a painted model is drawn as loose strokes that do not meet properly. Corners show a small notch on the outside and, because outlines are usually translucent, a darker spot on the inside. A silhouette that closes on itself should look like one continuous line of even tone, with the fainter creases beneath it. The set of lines a captured picture holds should stay the same, though their order may change.

Draw passes every line of a part to AddLine separately, in whatever order the mesh edges were captured. Each stroke has square ends, so two strokes that meet at an angle leave a wedge uncovered on the outer side and overlap on the inner side. The default outlineColor of a Look has alpha 0.6, so the overlap is blended twice and becomes visibly darker. The fault lies in how the lines are stroked, since the captured endpoints themselves are right.

Take a square silhouette with corners A, B, C and D, a line width of 2 and an outline alpha of 0.6. At present the corner at A has an empty one-by-one-pixel square outside, and inside it a square of the same size with an opacity of 1 - 0.4 * 0.4 = 0.84 instead of 0.6. If the edges arrive as A-B, D-C, C-B, D-A, the new ordering turns them into A-B, B-C, C-D, D-A. Draw then collects four points, sees that the last line ends at A, and makes one StrokePolygon call, so the corner should get a single joined stroke.

I considered putting a filled circle on each joint, but with a translucent colour that only adds more double blending. Lengthening the strokes has the same flaw. Joining them is the sound fix, and StrokePolygon already takes a list of points, a colour and a width. I do the ordering in AddMesh, because cached pictures are drawn many times and the search for the next line is quadratic. Draw then only has to follow neighbouring lines. Exact comparison of endpoints is safe here, because lines that share a mesh position copy the same view value, and Draw compares those stored values before it maps them to the screen.

Creases move to the front of the list, so the silhouette is painted over them; they keep their 0.35 alpha and 0.6 width factor. A part with two separate rims gives two loops, because a run stops as soon as it returns to its start. A run that never closes, or that closes with fewer than three points, still goes through AddLine line by line. Two things need a look on screen: AddLine probably shifts its points by half a pixel where StrokePolygon may not, and a flat shape seen almost edge-on has very sharp corners, whose joins depend on how StrokePolygon mitres them.

A test should capture a box and check that its silhouette lines come after any creases, that each starts where the previous one ends, and that the last returns to the first. It should also check that the number of silhouette lines and creases matches what ClassifyEdge gives for the mesh. An outline with alpha 0 should still produce no lines, since the ordering sits inside the same condition.

@@ -107,6 +107,17 @@
       const glm::vec3& b = view[static_cast<std::size_t>(edge.b)];
       captured.part.lines.push_back({{a.x, a.y}, {b.x, b.y}, outline, kind.silhouette});
     }
+    // Creases first, then the silhouette end to end, each line turned to start where the one before
+    // it stops, so that Draw can stroke a closed outline in one piece.
+    std::vector<ModelPicture::Line>& lines = captured.part.lines;
+    auto at = std::stable_partition(lines.begin(), lines.end(), [](const ModelPicture::Line& line) { return !line.silhouette; });
+    for (; at != lines.end(); ++at) {
+      const glm::vec2 end = at->to;
+      const auto next = std::find_if(at + 1, lines.end(), [&](const ModelPicture::Line& line) { return line.from == end || line.to == end; });
+      if (next == lines.end()) continue;
+      if (next->from != end) std::swap(next->from, next->to);
+      std::iter_swap(at + 1, next);
+    }
   }
   // A part with no visible face is dropped along with its lines. Capture relies on this when it
   // takes the presence of parts to mean that the bounds were set.
@@ -198,10 +209,24 @@
     }
     // Lines follow their own part's faces, so nearer parts still cover them. Creases are fainter
     // and thinner than the silhouette: 1.2 wide where that is 2.
-    for (const ModelPicture::Line& line : part.lines) {
-      const Color color = Multiply(line.color, tint);
-      list.AddLine(Im(screen(line.from)), Im(screen(line.to)), ToImColor(color, line.silhouette ? 1.0f : 0.35f),
-                   line.silhouette ? lineWidth : lineWidth * 0.6f);
+    const std::vector<ModelPicture::Line>& lines = part.lines;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const ModelPicture::Line& line = lines[i];
+      const unsigned int color = ToImColor(Multiply(line.color, tint), line.silhouette ? 1.0f : 0.35f);
+      // A silhouette that returns to its start is stroked as one polygon: separate lines would leave
+      // notches at its corners and blend twice where they overlap.
+      std::vector<glm::vec2> loop{screen(line.from)};
+      std::size_t last = i;
+      while (line.silhouette && lines[last].to != line.from && last + 1 < lines.size() &&
+             lines[last + 1].from == lines[last].to) {
+        loop.push_back(screen(lines[++last].from));
+      }
+      if (loop.size() >= 3 && lines[last].to == line.from) {
+        StrokePolygon(list, loop, color, lineWidth);
+        i = last;
+        continue;
+      }
+      list.AddLine(Im(screen(line.from)), Im(screen(line.to)), color, line.silhouette ? lineWidth : lineWidth * 0.6f);
     }
   }
 }
